The row pool's cross-thread byte comparison runs each tool step in a single configuration and always writes to an image that is not one of its inputs. Thresholding, gap and merging are documented as safe in place, and other modes, factors, matrix sizes and fill settings may take other code, yet none of that is compared across thread counts. Extend the comparison to those modes and to in-place output for these three tools, and check that each step leaves the random generator where its reference does. The existing cases must stay, and a failure should name the case and thread count.

The test with the long name, EveryStepGivesTheReferenceBytesOnAnyThreadCount, holds a table of Step entries. Each entry has a name, a fast run and a reference run. The loop fills expected from the reference, then repeats the fast run for every value in kThreadCounts and compares the result. That structure is sound. The weakness lies in what the table contains, because a step appears once and the other ways of calling it are never exercised on several threads.

Merging shows this clearly. The only MergeParams value is band, which mixes with a prevalent second image and stops at a high bound of 180. MergeMode::Maximum is a different per-byte rule, and a mix without a prevalent image needs no lightness test at all. A mistake in how either of those is divided over the pool would pass today, since the table never asks for them.

The gap has a similar blind spot. Its header says that factors from -128 to 128 go through vector code and that any other factor goes through a table of differences. For bytes 99 and 98 the present factor of 3 gives 3, while a factor of 129 gives 129. For bytes 100 and 98, the factor 129 gives 258, which saturates to 255. I choose 129 because it is the first factor past the vector range, and I add -3 so that a negative factor is compared as well.

In-place output is the more interesting gap. The headers allow the threshold output to be its input, the gap to be either input, and the merged image to be either input. With threads, this is exactly where an error in the cut would do harm: if two pieces overlapped, the second would read values that the first had already replaced. A separate output image hides that mistake, because computing the same pixel twice from untouched inputs gives the same bytes.

Concrete values make the difference visible. Take a channel of 100 in the first image, 98 in the second and a factor of 3. The right answer is 6. If the first image is also the output and that pixel is processed twice, the second pass computes |6 - 98| * 3 = 276 and stores 255. With the output kept apart, both passes store 6 and the present comparison sees nothing wrong.

A merge behaves the same way. With a rate of 71, a channel of 200 in the first image and 100 in the second gives (200 * 29 + 100 * 71) / 100 = 129 when the pixel lies in the band. Mixing that result again with 100 gives 108. This is why the case that writes over the first image also makes the first image prevalent: the band test then reads the very pixels that are being replaced, which is the harder situation for the fast path.

The loop constrains how an in-place case can be expressed. The output currently starts as a copy of b, so writing over the second image already works by passing o as the second input. Writing over the first image, or thresholding a in place, needs an output that starts as a copy of a. I therefore give Step an optional pointer to the image the fast run starts from, null by default, so the existing entries keep starting from b and need no extra value.

I could run the reference in place too, but that would be weaker. The reference for an in-place case should read a and b and write to expected, exactly as for a separate output. Then the fast in-place run is held to the answer computed from intact inputs, and an aliasing problem common to both functions cannot cancel out. The threshold, gap and merge references set every output pixel, so what expected holds beforehand does not matter for them.

For the convolution, the single case uses radius 1 with BuiltInFilter(1). Larger radii make each piece read further across its borders, so radii 2 and 3 deserve their own entries. A built-in filter may well be zero outside its own block, so I fill a 7 x 7 matrix myself. The formula (3 * row + 5 * column) % 11 * 2 - 7 is always odd, hence never zero, and it is not symmetric, so a transposed or shifted read would change the sums.

The divisor needs some care, since results that are nearly all clamped would prove little. The full matrix sums to 139 and its centred 5 x 5 block to 79. Dividing by 110.5 gives gains of about 1.26 and 0.71, and with an offset of -12 most outputs should stay inside the byte range. I also run ConvolveUsing with ConvolutionPath::Sse2 at radii 1 and 3, because on a processor with AVX2 the plain Convolve chooses the other implementation.

The ramps and the fill need a little more variety as well. I add falling ramps in both directions, with the offset and gain decreasing from the first end to the second. The present fill has a tolerance of 90, noise of 9 and a lightness factor of 1.2. A plain fill, with no noise, no transparency and a factor of exactly 1, follows the branch in which source pixels are left untouched. A fill with a tolerance of 256 accepts every pixel: a channel that differs from the seed's by 200 is refused at 90 and accepted at 256.

The fill also has an effect that the byte comparison cannot see. Its header promises that the fast path and the reference draw the same sequence from Random. An extra draw after the last painted pixel would leave the image right and make the next random result in the program differ. I want the test to take one more draw after each run and compare it with the draw that follows the reference.

That check only makes sense when every run starts from the same seed. At present Randomize(4) sits inside the two fill lambdas. I move it into the loop, before the reference and before each fast run, so the fill still starts from seed 4 and the same check covers all the steps. A step that draws nothing simply leaves the generator at the seed. The range 1 << 30 makes an accidental match between two different states very unlikely.

All of these expectations rest on documented contracts: equal bytes between the fast and reference functions, permitted aliasing for three tools, and equal draws for the fill. I leave out in-place ramps, because the gradient header does not promise them, and in-place noise reduction and convolution, because their headers forbid overlap. Failure messages keep the step name and thread count, so the new names must tell the cases apart. The added cost is mainly the wider reference convolutions, which run once per case and not once per thread count.

@@ -112,7 +112,11 @@
 }
 
 // Every threaded step on an image just above the size the pool splits
-// (odd sides, so pieces end mid-row), against its reference.
+// (odd sides, so pieces end mid-row), against its reference: in several
+// modes, and over its own input where its header allows that. An in-place
+// run is held to the reference written to a separate image, so a piece that
+// read what another had written would show. The random generator must be left
+// where the reference leaves it too.
 TEST_F(RowPool, EveryStepGivesTheReferenceBytesOnAnyThreadCount) {
   const int32_t w = 613, h = 431;
   const int64_t n = int64_t(w) * h;
@@ -132,6 +136,13 @@
   band.prevalent = Prevalent::Second;
   band.low = 50;
   band.high = 180;
+  MergeParams bandFirst = band;
+  bandFirst.rate = 71;
+  bandFirst.prevalent = Prevalent::First;
+  MergeParams mix = band;  // no prevalent image: every pixel is mixed
+  mix.prevalent = Prevalent::None;
+  MergeParams maximum;
+  maximum.mode = MergeMode::Maximum;
   GradientParams vertical, horizontal;
   vertical.offsetN1 = -30;
   vertical.offsetN2 = 41;
@@ -139,7 +150,22 @@
   vertical.coefM2 = 1.9L;
   horizontal = vertical;
   horizontal.direction = GradientDirection::Horizontal;
+  GradientParams fallingVertical, fallingHorizontal;
+  fallingVertical.offsetN1 = 55;
+  fallingVertical.offsetN2 = -48;
+  fallingVertical.coefM1 = 1.8L;
+  fallingVertical.coefM2 = 0.25L;
+  fallingHorizontal = fallingVertical;
+  fallingHorizontal.direction = GradientDirection::Horizontal;
   const TMatrixFilter sharpen = BuiltInFilter(1);
+  // Odd weights, so none is zero, and no symmetry: the wider radii use their whole block.
+  TMatrixFilter wide = sharpen;
+  wide.Size = 7;
+  wide.Offset = -12;
+  wide.SetDivisor(110.5L);
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 7; ++column)
+      wide.Coeff[row][column] = (3 * row + 5 * column) % 11 * 2 - 7;
   FillParams fill{};
   fill.seedPoint = {w / 2, h / 2};
   fill.pointF1 = {3, 5};
@@ -150,11 +176,20 @@
   fill.transparency = 0.3L;
   fill.noiseAmplitude = 9;
   fill.lightnessFactor = 1.2L;
+  FillParams plainFill = fill;  // the gradient alone: no draw, no source colour
+  plainFill.transparency = 0.0L;
+  plainFill.noiseAmplitude = 0.0L;
+  plainFill.lightnessFactor = 1.0L;
+  FillParams wholeFill = fill;
+  wholeFill.tolerance = 256.0L;  // above any difference: every pixel joins
 
   using Run = std::function<void(Pixel24*)>;
   struct Step {
     const char* name;
     Run fast, reference;
+    // What the output holds before the fast run, for a step that works over
+    // its first input; null: the second image.
+    const std::vector<Pixel24>* start = nullptr;
   };
   const Step steps[] = {
       {"copy", [&](Pixel24* o) { CopyOverThreads(o, a.data(), size_t(n) * sizeof(Pixel24)); },
@@ -165,6 +200,35 @@
        [&](Pixel24* o) { ComputeGapReference(a.data(), b.data(), o, n, 3); }},
       {"merge", [&](Pixel24* o) { MergePixels(a.data(), b.data(), o, n, band); },
        [&](Pixel24* o) { MergePixelsReference(a.data(), b.data(), o, n, band); }},
+      {"threshold below", [&](Pixel24* o) { ThresholdPixels(a.data(), o, n, 97, KeptSide::Below); },
+       [&](Pixel24* o) { ThresholdPixelsReference(a.data(), o, n, 97, KeptSide::Below); }},
+      {"threshold in place", [&](Pixel24* o) { ThresholdPixels(o, o, n, 97, KeptSide::Above); },
+       [&](Pixel24* o) { ThresholdPixelsReference(a.data(), o, n, 97, KeptSide::Above); }, &a},
+      {"gap, negative factor", [&](Pixel24* o) { ComputeGap(a.data(), b.data(), o, n, -3); },
+       [&](Pixel24* o) { ComputeGapReference(a.data(), b.data(), o, n, -3); }},
+      // 129: the first factor past the vector range.
+      {"gap by table", [&](Pixel24* o) { ComputeGap(a.data(), b.data(), o, n, 129); },
+       [&](Pixel24* o) { ComputeGapReference(a.data(), b.data(), o, n, 129); }},
+      {"gap over the first", [&](Pixel24* o) { ComputeGap(o, b.data(), o, n, 3); },
+       [&](Pixel24* o) { ComputeGapReference(a.data(), b.data(), o, n, 3); }, &a},
+      {"gap over the second", [&](Pixel24* o) { ComputeGap(a.data(), o, o, n, 3); },
+       [&](Pixel24* o) { ComputeGapReference(a.data(), b.data(), o, n, 3); }},
+      {"merge, no prevalent", [&](Pixel24* o) { MergePixels(a.data(), b.data(), o, n, mix); },
+       [&](Pixel24* o) { MergePixelsReference(a.data(), b.data(), o, n, mix); }},
+      {"merge over the first", [&](Pixel24* o) { MergePixels(o, b.data(), o, n, bandFirst); },
+       [&](Pixel24* o) { MergePixelsReference(a.data(), b.data(), o, n, bandFirst); }, &a},
+      {"merge over the second", [&](Pixel24* o) { MergePixels(a.data(), o, o, n, band); },
+       [&](Pixel24* o) { MergePixelsReference(a.data(), b.data(), o, n, band); }},
+      {"maximum", [&](Pixel24* o) { MergePixels(a.data(), b.data(), o, n, maximum); },
+       [&](Pixel24* o) { MergePixelsReference(a.data(), b.data(), o, n, maximum); }},
+      {"maximum over the first", [&](Pixel24* o) { MergePixels(o, b.data(), o, n, maximum); },
+       [&](Pixel24* o) { MergePixelsReference(a.data(), b.data(), o, n, maximum); }, &a},
+      {"falling vertical ramp",
+       [&](Pixel24* o) { CompensateGradient(a.data(), 3 * w, o, 3 * w, w, h, fallingVertical); },
+       [&](Pixel24* o) { CompensateGradientReference(a.data(), 3 * w, o, 3 * w, w, h, fallingVertical); }},
+      {"falling horizontal ramp",
+       [&](Pixel24* o) { CompensateGradient(a.data(), 3 * w, o, 3 * w, w, h, fallingHorizontal); },
+       [&](Pixel24* o) { CompensateGradientReference(a.data(), 3 * w, o, 3 * w, w, h, fallingHorizontal); }},
       {"vertical ramp", [&](Pixel24* o) { CompensateGradient(a.data(), 3 * w, o, 3 * w, w, h, vertical); },
        [&](Pixel24* o) { CompensateGradientReference(a.data(), 3 * w, o, 3 * w, w, h, vertical); }},
       {"horizontal ramp", [&](Pixel24* o) { CompensateGradient(a.data(), 3 * w, o, 3 * w, w, h, horizontal); },
@@ -173,16 +237,32 @@
        [&](Pixel24* o) { ReduceNoiseReference(a.data(), o, w, h); }},
       {"convolution", [&](Pixel24* o) { Convolve(sharpen, 1, a.data(), o, w, h); },
        [&](Pixel24* o) { ConvolveReference(sharpen, 1, a.data(), o, w, h); }},
-      {"fill", [&](Pixel24* o) { Randomize(4); FillRegion(a.data(), o, w, h, fill); },
-       [&](Pixel24* o) { Randomize(4); FillRegionReference(a.data(), o, w, h, fill); }},
+      {"convolution 5 x 5", [&](Pixel24* o) { Convolve(wide, 2, a.data(), o, w, h); },
+       [&](Pixel24* o) { ConvolveReference(wide, 2, a.data(), o, w, h); }},
+      {"convolution 7 x 7", [&](Pixel24* o) { Convolve(wide, 3, a.data(), o, w, h); },
+       [&](Pixel24* o) { ConvolveReference(wide, 3, a.data(), o, w, h); }},
+      {"SSE2 convolution", [&](Pixel24* o) { ConvolveUsing(ConvolutionPath::Sse2, sharpen, 1, a.data(), o, w, h); },
+       [&](Pixel24* o) { ConvolveReference(sharpen, 1, a.data(), o, w, h); }},
+      {"SSE2 convolution 7 x 7", [&](Pixel24* o) { ConvolveUsing(ConvolutionPath::Sse2, wide, 3, a.data(), o, w, h); },
+       [&](Pixel24* o) { ConvolveReference(wide, 3, a.data(), o, w, h); }},
+      {"fill", [&](Pixel24* o) { FillRegion(a.data(), o, w, h, fill); },
+       [&](Pixel24* o) { FillRegionReference(a.data(), o, w, h, fill); }},
+      {"plain fill", [&](Pixel24* o) { FillRegion(a.data(), o, w, h, plainFill); },
+       [&](Pixel24* o) { FillRegionReference(a.data(), o, w, h, plainFill); }},
+      {"whole fill", [&](Pixel24* o) { FillRegion(a.data(), o, w, h, wholeFill); },
+       [&](Pixel24* o) { FillRegionReference(a.data(), o, w, h, wholeFill); }},
   };
   for (const Step& step : steps) {
     std::vector<Pixel24> expected(b);
+    Randomize(4);
     step.reference(expected.data());
+    const int32_t expectedDraw = Random(1 << 30);
     for (int threads : kThreadCounts) {
       SetPoolThreads(threads);
-      std::vector<Pixel24> got(b);
+      std::vector<Pixel24> got(step.start ? *step.start : b);
+      Randomize(4);
       step.fast(got.data());
+      EXPECT_EQ(Random(1 << 30), expectedDraw) << step.name << " on " << threads << " threads: the next draw";
       int64_t differing = 0;
       for (int64_t i = 0; i < n; ++i)
         differing += std::memcmp(&got[size_t(i)], &expected[size_t(i)], sizeof(Pixel24)) != 0;
